When a save or conversion ends without taking its destination's name, its temporary file is removed, but a failed removal goes unnoticed. The staging hook is still told that the file is gone, so a program that keeps notes for cleaning up forgets a file that is still on the disk. The hook should hear that a temporary file is gone only when it is, and a file that an abandon could not remove should get another try when its write ends. Also, when a commit fails because the temporary file cannot be examined, `lastError()` should give the system's reason instead of 0.

The staging hook's final call, with `begin` 0, promises that a temporary file no longer exists. The present code makes that call without knowing whether the promise holds. The constructor, the destructor and `commit` each call `unlinkat` and drop its result, and the destructor then runs `tellStagingHook (noted, 0)` whenever `noted` is not empty. The header describes this call as coming once the file is gone, so the code should meet that description.

Removal can really fail. The folder may lose its write permission while a long conversion runs, the file system may be remounted read-only after an error, or a network file system may refuse. In these cases a hidden, possibly large file stays beside the destination. A program that notes paths through the hook probably drops its note on `begin` 0, and then nothing is left that knows about the file.

Take a staged file `/music/.take.wav.vantelo-Ab3dEf` whose folder becomes unwritable before the object is destroyed. Under the present lines `unlinkat` returns -1 with `EACCES`, the result is ignored, and the hook receives that path with 0. Under the new lines the same failure empties `noted`, so the final call is not made and the program's note remains. If the file has already disappeared, `unlinkat` gives `ENOENT`. That counts as gone, and the hook still receives 0.

I put this rule in one helper, `removeStagedFile`, which takes the folder descriptor, the name and `noted`. Emptying `noted` fits because the destructor already treats an empty `noted` as having nothing to tell. A separate flag would need a new member in the class and would carry the same information. The alternative of calling the hook with a new step value is worse, because existing hooks know only the present values and could misread another one.

Abandoned files need separate thought. `abandonAll()` can run on any thread and removes the files of writes that are still under way, while the destructor skips its own removal when `abandoned()` is true. A failure there is therefore neither noticed nor retried. I let the destructor attempt the removal for an abandoned file too. Normally it gets `ENOENT` and the hook is told as before. If the earlier attempt failed, this is a second chance, and its result decides what the hook hears.

The other option was to have `abandonAll()` empty `noted` itself. That would suppress the false call but give up a file which might be removable a moment later, and it would modify another object's string from a foreign thread. Leaving the decision to the destructor keeps it in one place. Trying the name again carries a theoretical risk that a new file has taken it in the meantime, but the name ends in six random letters or digits, so I accept that. The count that `abandonAll()` returns stays the number of writes it ended, which is what `vantelo_abandon_file_writes` passes on.

The second gap is in `commit`. The result of `fstatat` is folded into `complete`, and `lastStagedError` is then set to `record.error` or to 0. If the temporary file has been deleted by something else, the system has given a clear reason and the code throws it away. Since the C API returns `lastError()` to its callers, they get a failure with no cause attached.

Suppose a writer produces 2044 bytes without a failed write, and the temporary file is deleted before `commit (2044)`. At present `record.failed` is false and `fstatat` fails with `ENOENT`, so `commit` returns false and `lastError()` is 0. With the new lines it still returns false, but `lastError()` is `ENOENT`. A failed write keeps priority, because it came first and is the more useful cause. A file that can be examined but has the wrong size, or falls below `minimumBytes`, still reports 0, since no system call failed. I read `errno` directly after `fstatat`, before anything else can change it.

Order matters at the failing end of `commit` as well. `lastStagedError` is already settled before the removal, so a failed `unlinkat` does not replace the reason the write failed. I still clear `path` afterwards even when the file remains. Otherwise a second `commit` with a smaller minimum could rename a file that the first call had rejected. In the constructor, `lost` is likewise saved before the removal, so the attribute error remains the one reported.

A test should make the folder unwritable after staging, destroy the object, and check that the hook receives no 0 for that path; it has to be skipped for the superuser, who is not bound by the permission. A variant should call `abandonAll()` while the folder is unwritable, restore the permission before destruction, and expect both the file gone and the final call made. A third should delete the temporary file before `commit` and expect `ENOENT`, alongside a check that a too-short file still gives 0.

@@ -156,6 +156,17 @@
         const CallersFloatMode callers;
         hook (stagedPath.c_str(), begin, stagingHookData.load());
     }
+}
+
+/** Removes a staged file (stagedName in the open folder) that is not to take its
+    destination's name. noted is the path the staging hook was told of: it is emptied when
+    the file could not be removed, so that the hook is not told that a file still there is
+    gone, and whatever the program noted of it stays for a later clean-up. A file that is
+    no longer there counts as removed. */
+void removeStagedFile (int folderFd, const std::string& stagedName, std::string& noted)
+{
+    if (::unlinkat (folderFd, stagedName.c_str(), 0) != 0 && errno != ENOENT)
+        noted.clear();
 }
 
 /** Makes a new file (of the given mode) in the open folder, named prefix followed by six
@@ -260,7 +271,7 @@
     if (const int lost = keepAttributesOf (fd, folder.get(), name); lost != 0)
     {
         ::close (fd);
-        ::unlinkat (folder.get(), staged.c_str(), 0);
+        removeStagedFile (folder.get(), staged, noted);
         lastStagedError = lost;
         return;
     }
@@ -282,9 +293,13 @@
     {
         std::lock_guard<std::mutex> lock (stagedMutex);
         stagedFiles.erase (this);
-        if (! path.empty() && ! abandoned())
-            ::unlinkat (folder.get(), path.c_str(), 0);
-    }
+        // An abandoned file too: abandonAll() has most likely removed it, and then there is
+        // nothing to do, but where it could not, this is the second try.
+        if (! path.empty())
+            removeStagedFile (folder.get(), path, noted);
+    }
+    // The hook hears that the file is gone only when it is: noted is empty for one that
+    // could not be removed.
     if (! noted.empty())
         tellStagingHook (noted, 0);
 }
@@ -317,6 +332,8 @@
     for (auto* staged : stagedFiles)
         if (! staged->gaveUp.exchange (true))
         {
+            // Ended even if its file cannot be removed now: no commit moves it any more, and
+            // its destructor tries again and tells the staging hook what came of it.
             ::unlinkat (staged->folder.get(), staged->path.c_str(), 0);
             ++ended;
         }
@@ -351,9 +368,12 @@
     }
     struct stat st
     {};
-    const bool complete = ! record.failed && ::fstatat (folder.get(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-        && static_cast<int64_t> (st.st_size) == record.end && record.end >= minimumBytes;
-    lastStagedError = record.failed ? record.error : 0;
+    const bool found = ::fstatat (folder.get(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // The first failed write tells why; without one, a staged file that cannot be looked at
+    // (someone else removed it, say) does. One of the wrong size has no system error.
+    lastStagedError = record.failed ? record.error : found ? 0 : errno;
+    const bool complete = found && ! record.failed && static_cast<int64_t> (st.st_size) == record.end
+        && record.end >= minimumBytes;
     if (complete)
     {
         if (::renameat (folder.get(), path.c_str(), folder.get(), name.c_str()) == 0)
@@ -368,7 +388,9 @@
         }
         lastStagedError = errno;
     }
-    ::unlinkat (folder.get(), path.c_str(), 0);
+    // The error told stays that of the write, whatever comes of the removal; and the name is
+    // forgotten either way, so that no second commit can move a file this one turned down.
+    removeStagedFile (folder.get(), path, noted);
     path.clear();
     return false;
 }
